The look-up benchmark prints one median for the dictionary window and one for the word pop-up, so a word that is consistently slow disappears among the faster ones. For both views, also report which word is slowest and its typical time, so there is a concrete word to investigate. Keep the two existing result lines as they are.

At the end of the run, the program prints `Median(windowMs)` and `Median(popupMs)` with the number of look-ups, and nothing else about the measurements. `Median` sorts all the values it receives and returns the one at index `size() / 2`. That describes the typical look-up well, but it hides a word that is slow every time. Take 120 values where the ten for "running" are 9 ms and the other 110 are 2 ms. The printed median is 2.00 ms, and nothing hints at "running".

I want a second line under each result that names the word with the highest median of its own. Printing the single largest value would be simpler, but one scheduling hiccup would decide it. If "apple" takes 40 ms once and 2 ms in its other nine look-ups, its own median stays at 2 ms, so "running" is still named with 9.00 ms. Reusing `Median` also means the per-word figure follows the same upper-middle rule as the overall one.

The vectors hold only times, so the word has to come from the position. The timed loop should add one value per word in the order of `kWords`, round after round, to both vectors; this still has to be checked, because the grouping depends on it. Given that order, the values of one word lie `std::size(kWords)` apart, and no second container of names is needed. Any later change to the loop order would break this, so the rule belongs in a comment beside the grouping code.

When two words tie, the strict comparison keeps the one that comes first in `kWords`. The starting value of -1 lies below any median, so even a median of 0 selects a word. The existing two `printf` calls keep their text, and the new lines are indented beneath them. A check should feed in the "running" example and expect that word with 9.00 ms, then add the single 40 ms outlier for "apple" and expect the same answer.

@@ -37,6 +37,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the word whose own median is the highest. Every round times the words once in the order
+// of kWords, so the values of one word lie std::size(kWords) apart.
+void PrintSlowestWord(const std::vector<double>& values)
+{
+    const char* pSlowest = "";
+    double slowestMs = -1;
+    for (std::size_t word = 0; word < std::size(kWords); ++word) {
+        std::vector<double> wordMs;
+        for (std::size_t i = word; i < values.size(); i += std::size(kWords))
+            wordMs.push_back(values[i]);
+        const double medianMs = Median(wordMs);
+        if (medianMs > slowestMs) {
+            slowestMs = medianMs;
+            pSlowest = kWords[word];
+        }
+    }
+    std::printf("  slowest word: %s, median %.2f ms\n", pSlowest, slowestMs);
 }
 
 // Polls with events processed for up to 30 s. The last check of done() decides the result, so a
@@ -121,8 +140,10 @@
     }
     std::printf("dictionary window, keystroke to entry: median %.2f ms over %zu look-ups\n", Median(windowMs),
                 windowMs.size());
+    PrintSlowestWord(windowMs);
     std::printf("word pop-up, selection to entry: median %.2f ms over %zu look-ups\n", Median(popupMs),
                 popupMs.size());
+    PrintSlowestWord(popupMs);
     // Resets the shared services to a default-constructed value, so they no longer point at the
     // dictionary and word book.
     Vocabulary() = VocabularyServices();
